The tests of the game's default file locations and its command line cover only the settings file and `--help`. Nothing here checks where the high scores go by default, nor `--scores`, `--fps` and `--frames`, nor which frame rate limit results from the command line, vsync and the settings. A mistake there could send scores to the wrong folder or ignore a requested rate. Please cover these options in both spellings and combined, along with more refused lines. The location tests should also stop leaving a changed environment behind for later tests in the process.

The last part of this test file deals with two small things the game does before it opens a device: it works out where its files live, and it reads its command line. Both are tested for the settings file alone. `SLocationCase` has one variable, `ConfigHome`, and one `Expected` path, and the test calls only `defaultSettingsFile()`. `SCommandLineCase` has `SettingsFile` and `Help` as its expected values, so the test looks at no other field of `SGameOptions`.

The program offers more than that. `SettingsLocation.h` also declares `defaultScoresFile()`, which follows `XDG_DATA_HOME` and otherwise goes to `.local/share` below the home folder. `GameOptions.h` documents `--scores PATH`, `--fps N` and `--frames N`, each also with an equals sign, and `frameRateLimit`, which decides between the rate asked for, vsync and the rate from the settings. These contracts are written down precisely enough to test without guessing at the implementation.

For the locations, I prefer one row that holds the state of both variables and both expected paths over a second suite that copies the first one for the scores. The likeliest mistake in two such similar functions is that one of them reads the variable of the other. A separate scores suite would catch that only by luck, depending on what the other variable holds at that moment. With both variables in the row, the mix-up becomes a case of its own.

Take `XDG_CONFIG_HOME` set to `/xdg/config` and `XDG_DATA_HOME` unset. Under the present lines the test expects `/xdg/config/ivromel/config.xml` from `defaultSettingsFile()` and stops there. Had `defaultScoresFile()` been written to follow the wrong variable, it would give `/xdg/config/ivromel/scores.xml`, and no check would notice. The new row for this state also expects `/home/pilot/.local/share/ivromel/scores.xml`, so the same mistake fails. The mirrored row, with only the data variable set, guards the settings path in the same way.

I also want a row where both variables name the same folder, `/xdg`. The two files then stand side by side as `config.xml` and `scores.xml` under `/xdg/ivromel`. That is a legitimate set-up, and it shows that the file names alone keep them apart.

The present location test has a side effect that gets worse with a third variable. It sets `HOME` to `/home/pilot` and changes `XDG_CONFIG_HOME`, and nothing in it puts the old values back. Any test that runs later in the same process then sees an invented home folder. A small holder that remembers the previous value in its constructor and restores it in its destructor solves this, since GoogleTest makes a fresh fixture for each test. It has to distinguish a variable that was unset from one that was empty, so it keeps a `std::optional<std::string>`, and passing null to its setter unsets the variable.

For the command line, the `Accepted` flag makes each row carry fields that mean nothing when it is false, and the comment above the struct has to say so. With three more expected values, the refused rows would drag along five dead fields. I therefore split the table: accepted lines keep `SCommandLineCase` and `GameOptionsTest`, and refused lines get a struct with only a name and arguments. The refusal checks stay as they are, namely a false result and a message that is not empty. The three refusals of today, a `--config` without a path, an empty path and an unknown option, move over unchanged.

Both suites, and the frame rate one, need the program's name put in front of the arguments and the count passed along. That belongs in one helper, `parseLine`, instead of three copies of the `argv` handling. It returns the parser's verdict, so each test still decides what it expects and prints the parser's message when a good line is refused.

Each accepted row states every field of `SGameOptions`, not just the one its option is about. `--scores s.xml` must fill `ScoresFile` and leave the settings path, the frame rate, the frame count and `Help` at their defaults. Two rows give all four value options in one line, in opposite orders and with the spellings mixed, because a parser that steps over a separate value wrongly tends to fail only when something follows it.

The case I care about most is `--fps 0`. `FrameRate` is an optional, and the header gives 0 the meaning of no limit, while an unset value leaves the decision to vsync and the settings. Under the present lines nothing looks at `FrameRate`, so a parser that dropped the zero would go unnoticed. The new row expects the optional to hold 0, which compares unequal to an empty one.

The consequence of that distinction lies in `frameRateLimit`, so I give it a table as well. For `--fps 0`, vsync off and a settings rate of 144, the limit must be 0. If the zero were mistaken for nothing asked, the result would be 144 and the player could not lift the limit from the command line. With `--fps=30`, vsync on and the same 144, the limit must be 30, since the header puts the requested rate before vsync. Without `--fps`, vsync on gives 0 and vsync off gives the 144 of the settings.

I let these rows start from arguments and run them through the parser, where filling `SGameOptions` by hand would also have worked. This way a row says what a player types and what rate follows, and it also covers the hand-over between the two functions. The row with `--frames 10` shows why this helps: a frame count is not a frame rate, so the 144 of the settings must survive it.

On the refusing side I add only lines that the documented contract rules out: an option at the end of the line without its value, a word where a number belongs in either spelling, a bare word with no option in front, and an unknown option after a good one. Negative numbers and repeated options are not settled by the header. I leave them out instead of turning my guess at the parser's behaviour into a requirement. I also do not check the wording of the messages, because the header promises only that there is a reason.

What the tests should pin down, then, is that each file follows its own variable, that an option changes its own field and no other, that zero differs from unset, and the order of precedence for the limit. The default paths in the command-line test are still computed through `defaultSettingsFile()` and now `defaultScoresFile()`, so that test does not depend on the `HOME` of the machine. The exact strings are checked in the location suite. The comment at the top of the file should mention these subjects too, since it speaks only of the settings file's contents.

@@ -1,5 +1,7 @@
 // The game's settings file: what it holds, how it is written, and what a
-// damaged or hand-edited file gives.
+// damaged or hand-edited file gives. Then where the game looks for its files
+// when the command line names none, and the command line itself: the settings
+// file, the high-score file and the pace of the frames.
 #include "game/SettingsFile.h"
 #include "game/GameOptions.h"
 #include "game/GameStartup.h"
@@ -536,82 +538,222 @@
   EXPECT_STREQ((*_engine->getMessageLayer()->getChildren().begin())->getText(), L"Settings not saved");
 }
 
-// One state of XDG_CONFIG_HOME and the settings path it must lead to.
+// An environment variable that a test may change. It gets its previous value back at the end, or
+// is unset again if it had none, so that later tests in this process find the environment as it was.
+class CSavedVariable {
+public:
+  explicit CSavedVariable(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name))
+      _previous = value;
+  }
+  ~CSavedVariable() { set(_previous ? _previous->c_str() : nullptr); }
+  CSavedVariable(const CSavedVariable&) = delete;
+  CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+  //! Null unsets the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(_name, value, 1);
+    else
+      unsetenv(_name);
+  }
+
+private:
+  const char* _name;
+  std::optional<std::string> _previous;
+};
+
+// One state of XDG_CONFIG_HOME and XDG_DATA_HOME, and the two paths it must lead to.
 struct SLocationCase {
   const char* Name;
   const char* ConfigHome; // null: unset
-  const char* Expected;
+  const char* DataHome;   // null: unset
+  const char* Settings;
+  const char* Scores;
 };
 
 void PrintTo(const SLocationCase& c, std::ostream* out) { *out << c.Name; }
 
-class SettingsLocationTest : public ::testing::TestWithParam<SLocationCase> {};
-
-TEST_P(SettingsLocationTest, ConfigHomeWhenAbsoluteElseHomeConfig) {
-  // Both variables are set or unset for each case, so the order of the cases does not matter.
-  setenv("HOME", "/home/pilot", 1);
-  if (GetParam().ConfigHome)
-    setenv("XDG_CONFIG_HOME", GetParam().ConfigHome, 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(defaultSettingsFile(), std::filesystem::path(GetParam().Expected));
-}
-
-// An empty or a relative value is treated like an unset one and leads to .config below HOME.
-INSTANTIATE_TEST_SUITE_P(Environment, SettingsLocationTest,
-                         ::testing::Values(SLocationCase{"Set", "/xdg/config", "/xdg/config/ivromel/config.xml"},
-                                           SLocationCase{"Unset", nullptr, "/home/pilot/.config/ivromel/config.xml"},
-                                           SLocationCase{"Empty", "", "/home/pilot/.config/ivromel/config.xml"},
-                                           SLocationCase{"Relative", "config",
-                                                         "/home/pilot/.config/ivromel/config.xml"}),
+class SettingsLocationTest : public ::testing::TestWithParam<SLocationCase> {
+protected:
+  CSavedVariable _home{"HOME"};
+  CSavedVariable _configHome{"XDG_CONFIG_HOME"};
+  CSavedVariable _dataHome{"XDG_DATA_HOME"};
+};
+
+TEST_P(SettingsLocationTest, EachFileFollowsItsOwnVariableWhenAbsoluteElseHome) {
+  // All three variables are set or unset for each case, so the order of the cases does not matter.
+  _home.set("/home/pilot");
+  _configHome.set(GetParam().ConfigHome);
+  _dataHome.set(GetParam().DataHome);
+  EXPECT_EQ(defaultSettingsFile(), std::filesystem::path(GetParam().Settings));
+  EXPECT_EQ(defaultScoresFile(), std::filesystem::path(GetParam().Scores));
+}
+
+const char* const HomeSettings = "/home/pilot/.config/ivromel/config.xml";
+const char* const HomeScores = "/home/pilot/.local/share/ivromel/scores.xml";
+
+// An empty or a relative value is treated like an unset one and leads to the folder below HOME.
+// The rows with just one variable set fail if a file follows the variable of the other.
+const SLocationCase locationCases[] = {
+    {"Set", "/xdg/config", "/xdg/data", "/xdg/config/ivromel/config.xml", "/xdg/data/ivromel/scores.xml"},
+    {"Unset", nullptr, nullptr, HomeSettings, HomeScores},
+    {"Empty", "", "", HomeSettings, HomeScores},
+    {"Relative", "config", "data", HomeSettings, HomeScores},
+    {"ConfigHomeOnly", "/xdg/config", nullptr, "/xdg/config/ivromel/config.xml", HomeScores},
+    {"DataHomeOnly", nullptr, "/xdg/data", HomeSettings, "/xdg/data/ivromel/scores.xml"},
+    {"SameFolder", "/xdg", "/xdg", "/xdg/ivromel/config.xml", "/xdg/ivromel/scores.xml"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environment, SettingsLocationTest, ::testing::ValuesIn(locationCases),
                          [](const ::testing::TestParamInfo<SLocationCase>& info) { return info.param.Name; });
 
-// One command line and what the parser makes of it. When Accepted is false, the last two fields
-// are not looked at.
+// An accepted command line and what the parser makes of it. Each row gives every field, so that an
+// option that changes a field not its own fails the test.
 struct SCommandLineCase {
   const char* Name;
-  // Without the program's name, which the test puts in front.
+  // Without the program's name, which parseLine puts in front.
   std::vector<const char*> Arguments;
-  bool Accepted;
   const char* SettingsFile; // null: the default one
+  const char* ScoresFile;   // null: the default one
+  // Empty when the line asks for no rate, which is not the same as asking for 0.
+  std::optional<unsigned> FrameRate;
+  unsigned Frames;
   bool Help;
 };
 
 void PrintTo(const SCommandLineCase& c, std::ostream* out) { *out << c.Name; }
 
+// Puts the program's name in front of the arguments and gives the parser's verdict.
+bool parseLine(const std::vector<const char*>& arguments, SGameOptions& options, std::string& error) {
+  std::vector<const char*> argv = {"ivromel-game"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return parseGameOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 class GameOptionsTest : public ::testing::TestWithParam<SCommandLineCase> {};
 
-TEST_P(GameOptionsTest, ConfigNamesTheSettingsFile) {
-  std::vector<const char*> argv = {"ivromel-game"};
-  argv.insert(argv.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
+TEST_P(GameOptionsTest, EachOptionFillsItsFieldAndTheOthersKeepTheirDefaults) {
   SGameOptions options;
   std::string error;
-  // Compares with the expected verdict, so a line accepted by mistake fails here just as a refused
-  // one does.
-  ASSERT_EQ(parseGameOptions(static_cast<int>(argv.size()), argv.data(), options, error), GetParam().Accepted) << error;
-  if (!GetParam().Accepted) {
-    EXPECT_FALSE(error.empty());
-    // After a refusal just the message counts; what the options hold by then is not checked.
-    return;
-  }
+  ASSERT_TRUE(parseLine(GetParam().Arguments, options, error)) << error;
   // A null stands for the default path, worked out here from the same environment that the parser
   // saw, so the test holds whatever HOME is.
   EXPECT_EQ(options.SettingsFile,
             GetParam().SettingsFile ? std::filesystem::path(GetParam().SettingsFile) : defaultSettingsFile());
+  EXPECT_EQ(options.ScoresFile,
+            GetParam().ScoresFile ? std::filesystem::path(GetParam().ScoresFile) : defaultScoresFile());
+  EXPECT_EQ(options.FrameRate, GetParam().FrameRate);
+  EXPECT_EQ(options.Frames, GetParam().Frames);
   EXPECT_EQ(options.Help, GetParam().Help);
 }
 
-// An empty path after the equals sign is refused like a missing one. Asking for help is an
-// accepted line and leaves the settings path at its default.
-INSTANTIATE_TEST_SUITE_P(Arguments, GameOptionsTest,
-                         ::testing::Values(SCommandLineCase{"None", {}, true, nullptr, false},
-                                           SCommandLineCase{
-                                               "Config", {"--config", "/tmp/a.xml"}, true, "/tmp/a.xml", false},
-                                           SCommandLineCase{"ConfigEquals", {"--config=b.xml"}, true, "b.xml", false},
-                                           SCommandLineCase{"Help", {"--help"}, true, nullptr, true},
-                                           SCommandLineCase{"ConfigWithoutPath", {"--config"}, false, nullptr, false},
-                                           SCommandLineCase{"EmptyPath", {"--config="}, false, nullptr, false},
-                                           SCommandLineCase{"Unknown", {"--fullscreen"}, false, nullptr, false}),
+// Asking for help is an accepted line and leaves the paths at their defaults. The last two rows mix
+// the spellings and turn the order round, since a value of its own has to be stepped over correctly
+// for the option after it to be read.
+const SCommandLineCase commandLineCases[] = {
+    {"None", {}, nullptr, nullptr, std::nullopt, 0, false},
+    {"Config", {"--config", "/tmp/a.xml"}, "/tmp/a.xml", nullptr, std::nullopt, 0, false},
+    {"ConfigEquals", {"--config=b.xml"}, "b.xml", nullptr, std::nullopt, 0, false},
+    {"Scores", {"--scores", "/tmp/s.xml"}, nullptr, "/tmp/s.xml", std::nullopt, 0, false},
+    {"ScoresEquals", {"--scores=t.xml"}, nullptr, "t.xml", std::nullopt, 0, false},
+    {"Fps", {"--fps", "144"}, nullptr, nullptr, 144u, 0, false},
+    {"FpsEquals", {"--fps=30"}, nullptr, nullptr, 30u, 0, false},
+    {"FpsWithoutLimit", {"--fps", "0"}, nullptr, nullptr, 0u, 0, false},
+    {"Frames", {"--frames", "10"}, nullptr, nullptr, std::nullopt, 10, false},
+    {"FramesEquals", {"--frames=250"}, nullptr, nullptr, std::nullopt, 250, false},
+    {"Help", {"--help"}, nullptr, nullptr, std::nullopt, 0, true},
+    {"Together",
+     {"--config", "a.xml", "--scores=s.xml", "--fps", "30", "--frames=10"},
+     "a.xml",
+     "s.xml",
+     30u,
+     10,
+     false},
+    {"TogetherReversed",
+     {"--frames", "10", "--fps=30", "--scores", "s.xml", "--config=a.xml"},
+     "a.xml",
+     "s.xml",
+     30u,
+     10,
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, GameOptionsTest, ::testing::ValuesIn(commandLineCases),
                          [](const ::testing::TestParamInfo<SCommandLineCase>& info) { return info.param.Name; });
 
+// A command line that the parser must not take.
+struct SRefusedLineCase {
+  const char* Name;
+  std::vector<const char*> Arguments;
+};
+
+void PrintTo(const SRefusedLineCase& c, std::ostream* out) { *out << c.Name; }
+
+class GameOptionsRefusedTest : public ::testing::TestWithParam<SRefusedLineCase> {};
+
+TEST_P(GameOptionsRefusedTest, TheLineIsRefusedWithAReason) {
+  SGameOptions options;
+  std::string error;
+  EXPECT_FALSE(parseLine(GetParam().Arguments, options, error));
+  // After a refusal just the message counts; what the options hold by then is not checked.
+  EXPECT_FALSE(error.empty());
+}
+
+// An empty path after the equals sign is refused like a missing one. A good option does not make up
+// for an unknown one after it.
+const SRefusedLineCase refusedLineCases[] = {
+    {"ConfigWithoutPath", {"--config"}},
+    {"EmptyPath", {"--config="}},
+    {"ScoresWithoutPath", {"--scores"}},
+    {"FpsWithoutNumber", {"--fps"}},
+    {"FpsNotANumber", {"--fps", "fast"}},
+    {"FpsEqualsNotANumber", {"--fps=fast"}},
+    {"FramesWithoutNumber", {"--frames"}},
+    {"FramesNotANumber", {"--frames", "many"}},
+    {"FramesEqualsNotANumber", {"--frames=many"}},
+    {"Unknown", {"--fullscreen"}},
+    {"UnknownAfterConfig", {"--config", "a.xml", "--fullscreen"}},
+    {"PathWithoutOption", {"config.xml"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, GameOptionsRefusedTest, ::testing::ValuesIn(refusedLineCases),
+                         [](const ::testing::TestParamInfo<SRefusedLineCase>& info) { return info.param.Name; });
+
+// A command line, the state of vsync and the rate in the settings, and the limit they give.
+struct SFrameRateCase {
+  const char* Name;
+  std::vector<const char*> Arguments;
+  bool VsyncOn;
+  unsigned SettingsRate;
+  unsigned Limit; // 0: none
+};
+
+void PrintTo(const SFrameRateCase& c, std::ostream* out) { *out << c.Name; }
+
+class GameOptionsFrameRateTest : public ::testing::TestWithParam<SFrameRateCase> {};
+
+TEST_P(GameOptionsFrameRateTest, TheLineComesFirstThenVsyncThenTheSettings) {
+  // The options come from the parser, so the rows also cover how it hands the rate over.
+  SGameOptions options;
+  std::string error;
+  ASSERT_TRUE(parseLine(GetParam().Arguments, options, error)) << error;
+  EXPECT_EQ(frameRateLimit(options, GetParam().VsyncOn, GetParam().SettingsRate), GetParam().Limit);
+}
+
+// Asking for 0 lifts the limit of the settings, while asking for nothing leaves it in force. A
+// number of frames is no frame rate, so it does not touch the limit.
+const SFrameRateCase frameRateCases[] = {
+    {"SettingsRate", {}, false, 144, 144},
+    {"SettingsWithoutLimit", {}, false, 0, 0},
+    {"VsyncReplacesTheSettingsRate", {}, true, 144, 0},
+    {"LineBeatsTheSettings", {"--fps", "30"}, false, 144, 30},
+    {"LineHoldsWithVsync", {"--fps=30"}, true, 144, 30},
+    {"LineLiftsTheLimit", {"--fps", "0"}, false, 144, 0},
+    {"FramesAskForNoRate", {"--frames", "10"}, false, 144, 144},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, GameOptionsFrameRateTest, ::testing::ValuesIn(frameRateCases),
+                         [](const ::testing::TestParamInfo<SFrameRateCase>& info) { return info.param.Name; });
+
 } // namespace
